The area repainted around the drop line is worked out separately in three places, and only one of them explains its one-pixel margin. If one copy is changed without the others, traces of the bar could stay on screen. Keep that rule in one place, with repainting unchanged.

The drop line is shown and withdrawn by invalidating a slightly enlarged rectangle around its bar. updateDropLine does this for the old bar when the line has moved, and again for the new bar. eraseDropLineIfNeeded does it for the last bar. Each of the three calls spells out toAlignedRect().adjusted(-1, -1, 1, 1), and the reason for the margin is given only beside the first. The three have to agree: if the erasing margin became smaller than the drawing one, an edge of the bar could be left behind.

I will move the calculation into a small function in the unnamed namespace, which takes the bar and returns the whole-pixel rectangle to repaint. The explanation of the margin moves with it, so the comment in updateDropLine only has to say when the old bar is repainted. A private member that also calls update() would need a declaration in the class, although the calculation uses no state of the matrix. Having updateDropLine call eraseDropLineIfNeeded is not equivalent, because the latter also resets m_droppedOnCell and m_dragSide and has a different condition for repainting.

Those two conditions stay as they are. updateDropLine compares the new bar with m_lastDropLineRect, while eraseDropLineIfNeeded tests for a null rectangle. On the first update, m_lastDropLineRect may still be null. The present expression then yields a 2 by 2 rectangle at (-1, -1), and the shared function yields the same one. That is harmless, so I see no reason to add a special case.

For a bar at (118, 50) that is 3 wide and 80 high, both the present and the new code repaint from (117, 49), 5 wide and 82 high. With the left edge at 118.5, alignment first widens the bar to 4 pixels, and both give 6 by 82 from (117, 49). Since behaviour does not change, no new test is needed; existing checks of the drop cell, side and bar should pass as they stand.

@@ -45,6 +45,13 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(quintptr(matrix));
+}
+
+// The area to repaint when a drop line's bar appears or goes. The one-pixel margin covers what
+// rounding to whole pixels could leave behind at the edges.
+QRect dropLineRepaintRect(const QRectF& bar)
+{
+    return bar.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -306,14 +313,13 @@
 void RQVideoClipMatrix::updateDropLine(int index, int side)
 {
     const QRectF bar = RQClipMatrixLayout::dropLineRect(m_layout.cellFrame(index), side);
-    // The old bar is repainted only when the line has moved. The one-pixel margin covers what
-    // rounding to whole pixels could leave behind at the edges.
+    // The old bar is repainted only when the line has moved.
     if (bar != m_lastDropLineRect)
-        update(m_lastDropLineRect.toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(dropLineRepaintRect(m_lastDropLineRect));
     m_lastDropLineRect = bar;
     m_droppedOnCell = index;
     m_dragSide = side;
-    update(bar.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(dropLineRepaintRect(bar));
 }
 
 // Besides repainting the bar's area, this withdraws the drop target: with side 0 stored, dropEvent
@@ -321,7 +327,7 @@
 void RQVideoClipMatrix::eraseDropLineIfNeeded()
 {
     if (!m_lastDropLineRect.isNull())
-        update(m_lastDropLineRect.toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(dropLineRepaintRect(m_lastDropLineRect));
     m_droppedOnCell = -1;
     m_dragSide = 0;
 }
